The window-style checks of the Gaussian chart draw it between one fixed pair of left and right edges. A drawing that ignored the edges it was given and used those positions instead would still pass. Let a test choose the left and right edges of the chart. Check that marks, an arrow, bars, labels, share texts and the start of the normal curve follow them, with a different width as well. The case where the +3 deviation mark falls on the right edge should also be checked at a second position. Tests that name no edges must draw as before.

The fixture's Draw takes only the report flag and passes L, T, R and B to DrawGaussian. Every test that goes through Draw therefore gets the same rectangle. DrawGaussian itself takes left, top, right and bottom as parameters, so the edges are part of its interface, and through this helper they never vary.

This weakens the checks on horizontal positions. If the drawing used a literal where it should use its left or right parameter, and the literal happened to match L or R, those tests could not tell the difference. The same is true of a class width that was fixed instead of being computed from right minus left. A chart has to be drawn at another position, and once with another width, to separate these cases.

I give Draw two more parameters, left and right, with L and R as their defaults. A plain Draw() then makes exactly the call it makes today. I keep report as the first parameter so that its meaning does not move. Another way would be for the new test to call plotter.DrawGaussian directly, but it would then have to repeat ClearLogs and the fixed top and bottom, and the right-edge test would need the same repetition. I leave top and bottom out of the helper on purpose: with an unchanged height the vertical positions are already known, and the new expectations concern x alone.

For the new test I pick the edges 400 and 901. The width is 501, so each of the ten classes is 50.1 px wide. The -3 mark is at boundary 2, which is 400 + 100.2 = 500.2 and is cut to 500. The +3 mark is at boundary 8, which is 800.8 and is cut to 800. Under the present helper the window chart of the same sample list, with the same deviation and limits, can only be drawn from L with 56.1 px classes, so these two numbers cannot come up. A drawing that ignored its parameters would put the marks back at the old positions and fail at once.

The width also needs some care because positions are cut to whole pixels. With 50.1 px classes, boundaries 2 to 8 all have a fractional part of at least 0.2, so a tiny floating-point error cannot move a mark by a pixel. The bar edges are safe too: class 2 runs from 510.22 to 540.28 and class 5 from 660.52 to 690.58. In addition 501 is divisible by 3, so the step between the share texts is exactly 167, and the expectation does not depend on how that division is rounded. A width of 500 would have put every boundary on a whole pixel, which is a poor choice for a test about truncation.

The right-edge test gets a second draw from 400 to 961. This keeps the 561 px width of L to R and only moves the chart. The -3 mark is at boundary 4, so it is expected at 400 + 224.4, cut to 624. The +3 position is boundary 10, which is exactly 961, the right edge. There must again be a single orchid mark and no orchid arrow, while the orange arrow keeps its five lines. I keep the old width here because the case depends on a position that equals the edge, and I want to change only the offset.

The new test should pin down one instance of each kind of horizontal placement. That means the three pairs of marks and the mean line, the orchid arrow's shaft, two bars, the unit text, the first label of both axes, the three share texts and the first point of the curve. The label texts at both ends of the horizontal axis are checked as well, because moving the chart must not change the range of values it shows.

Nothing outside the test fixture has to change, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it gains the chart between other edges. The expected numbers follow from the class layout and the truncation that the existing checks already rely on, so the drawing code should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The Gaussian distribution chart over a real session on recording canvases:
 // class layout and widening, bars, marks, arrows and share texts in window
-// and report style, and standard deviations that leave no classes to draw.
+// and report style, window charts between other left and right edges, and
+// standard deviations that leave no classes to draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +42,11 @@
         Put(session_, "ForceStandardTolerance", s);
         context_->GetFirstDevice()->FieldSet.DisplayDecimals[0] = 2;
     }
-    void Draw(bool report = false) {
+    // The chart lies between L and R, 561 px apart, unless a test names other edges. Top and bottom
+    // are always T and B, so vertical positions do not depend on the edges.
+    void Draw(bool report = false, int left = L, int right = R) {
         ClearLogs();
-        plotter.DrawGaussian(canvas, 0, L, T, R, B, report);
+        plotter.DrawGaussian(canvas, 0, left, T, right, B, report);
     }
     std::vector<CanvasOp> LinesWith(const vexo::Pen& pen) {
         std::vector<CanvasOp> out;
@@ -147,6 +150,44 @@
     EXPECT_EQ(curve.back().to.x, R - 1);  // t reaches 10 only as 9.99999...
 }
 
+TEST_F(GaussianTest, WindowChartLiesBetweenTheEdgesItIsGiven) {
+    // Ten classes from 5 to 15 again, now 501 / 10 = 50.1 px wide and starting at x = 400.
+    constexpr int left = 400, right = 901;
+    Force(kTen, 1.0);
+    Draw(false, left, right);
+    const CPlotResources& res = Res();
+    EXPECT_EQ(Xs(LinesWith(res.PenDot1Orchid)), (std::vector<int>{500, 800}));
+    EXPECT_EQ(Xs(LinesWith(res.PenDot1Orange)), (std::vector<int>{550, 750}));
+    EXPECT_EQ(Xs(LinesWith(res.PenDot1Green)), (std::vector<int>{600, 700}));
+    EXPECT_EQ(Xs(LinesWith(res.PenDot1Blue)), (std::vector<int>{650}));
+    const auto arrow = LinesWith(res.Pen1Orchid);
+    ASSERT_EQ(arrow.size(), 5u);
+    EXPECT_EQ(arrow[0].from, (Point{500, 43}));
+    EXPECT_EQ(arrow[0].to, (Point{800, 43}));
+
+    const auto bars = Composed().OpsOf(CanvasOpKind::FillRect);
+    ASSERT_EQ(bars.size(), 4u);
+    EXPECT_EQ(bars[0].rect, (Rect{510, 254, 540, B}));  // class 2: 510.22 to 540.28
+    EXPECT_EQ(bars[2].rect, (Rect{660, 72, 690, B}));   // class 5: 660.52 to 690.58
+
+    const auto texts = Composed().OpsOf(CanvasOpKind::Text);
+    ASSERT_EQ(texts.size(), 2u + 10u + 10u + 3u);
+    EXPECT_EQ(texts[1].rect, (Rect{right - 40, B + 5, right + 20, B + 20}));
+    EXPECT_EQ(texts[2].rect, (Rect{left - 55, B - 6, left - 5, B + 6}));
+    EXPECT_EQ(texts[12].rect, (Rect{left - 30, B + 3, left + 30, B + 15}));
+    // The values on the axis do not depend on where the chart lies.
+    EXPECT_EQ(texts[12].text, "5.00");
+    EXPECT_EQ(texts[21].text, "14.00");
+    // A third of the width is 167 here.
+    EXPECT_EQ(texts[22].rect, (Rect{left + 10, 8, right - 10, 23}));
+    EXPECT_EQ(texts[23].rect.right, right - 167 - 10);
+    EXPECT_EQ(texts[24].rect.right, right - 2 * 167 - 10);
+
+    const auto curve = LinesWith(res.Pen3BrightBlue);
+    ASSERT_EQ(curve.size(), 101u);
+    EXPECT_EQ(curve[0].from, (Point{left, B}));
+}
+
 TEST_F(GaussianTest, ReportChartWidensToTwentyClassesWithReportResources) {
     Force(kTen, 1.0);
     ClearLogs();
@@ -203,6 +244,12 @@
     const auto texts = Composed().Texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "+/-3 SD = 100.00% (99.73%)"), texts.end());
     EXPECT_EQ(texts[12], "3.00");
+
+    // The same 561 px from x = 400: +3 deviations fall on the right edge there as well.
+    Draw(false, 400, 961);
+    EXPECT_EQ(Xs(LinesWith(res.PenDot1Orchid)), (std::vector<int>{624}));
+    EXPECT_TRUE(LinesWith(res.Pen1Orchid).empty());
+    EXPECT_EQ(LinesWith(res.Pen1Orange).size(), 5u);
 }
 
 TEST_F(GaussianTest, ShareIsTheHundredfoldCountDividedByTheSampleCount) {
